The render-slices case only asks whether the samples it gets back are finite. A unit that answers success but leaves some frames of a slice unwritten still passes, because whatever an earlier slice left in the buffer is finite too. The case should also confirm, for every slice size it tries, that at the neutral Asym value the delivered audio matches the input within the dither bound, without leftovers from another block being mistaken for the result. The report line should count the samples that fail and say where the first trouble was. The existing checks stay as strict as they are.

The case renders six slices, 512, 64, 137, 4096, 137 and 512 frames, with Asym at 0.8, and adds one to notFinite for each sample that fails std::isfinite. That is the only thing it asks of the audio itself. The other conditions concern result codes and the default maximum. A finite sample is a weak witness: zeros are finite, and so is anything an earlier slice left in the same buffer. The case exists to try changes of block size, and the natural fault there is a unit that handles the wrong number of frames, which this check can easily miss.

Take a unit that works in groups of eight frames and drops the remainder. For a slice of 137 it writes frames 0 to 135, answers noErr and never touches frame 136. Today that frame holds a finite value from the 512 slice or the 4096 slice, so notFinite stays 0, frames still reaches 5458, and this fault alone does not fail the case. The sizes 512, 64 and 4096 are multiples of eight, so 137 is the only size that could expose the unit, and nothing looks at it closely enough.

To do better I need an expected value for each sample. At 0.8 I have none: I would have to restate the curve in the checker, and that would tie this case to the effect's arithmetic. The expectations header already offers something simpler. At kNeutralValue the curve is off and the output is the input plus a tiny dither, with kDitherBound, 1e-5, as the limit for ordinary audio. CheckInput exposes what it feeds through samples(), and the declared latency is 0.0, so output frame i can be compared directly with input frame i on every channel.

There is a trap in that comparison. The input is prepared in advance and copied, so each block probably starts from the same first sample. A leftover from an earlier neutral slice would then match the expected value within the dither bound, and the unit above would pass again. I therefore render a block of silence before each neutral slice. It has to be 4096 frames long, not the size of the slice, because a unit that skips frame 136 of an ordinary 137-frame block would also skip it in a silent one. The 4096-frame block clears that frame first.

With that in place, the same unit leaves frame 136 silent. If the input there is 0.25, the difference is about 0.25, far above 1e-5, and the case fails with "frame 136 of 137 on channel 0 is off the input". Two slices of 137 on two channels give a count of 4. A sound unit whose dither moves 0.25 by 0.000001 stays within the bound and adds nothing. I skip only when the difference is at most the bound, so a NaN, which fails every ordered comparison, counts as a stray sample.

The neutral pass goes before Asym is set to 0.8, and the existing pass then runs over the same sizes with its finiteness check and its total unchanged. Keeping the passes apart means the neutral comparison never follows a block rendered with the curve working. The new pass leaves the input on InputKind::Ordinary, which is what the 0.8 pass should be fed. Both passes walk one shared list of sizes, so a size added later is tried in both.

Refusals need the same care as in the present loop: a slice that is refused, or whose preceding silence is refused, is not compared, but it leaves a text in wrong and so fails the case. Since wrong now holds the first trouble from either pass, the comment beside it has to say so. The report gains the count of stray samples, and I enlarge the figures buffer to 400 characters so the longer line is not cut.

What this pins down is that the frames of each slice carry this block's audio. One limit remains: a unit that works in place and leaves a tail untouched would hand back the input itself, which the neutral value cannot tell from a correct result. Catching that would need an expected value away from neutral, and this case has no such figure for a block as short as 64 frames.

@@ -1,6 +1,7 @@
 // render-slices: blocks of 512, 64, 137 and 4096 frames with the maximum
-// raised to 4096 render finite audio; one frame above the maximum, and a
-// render before initialization, are refused.
+// raised to 4096 render finite audio, and at the neutral value give back the
+// input in every frame; one frame above the maximum, and a render before
+// initialization, are refused.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,43 @@
 
 namespace {
 
+// Small slices follow the largest one as well as precede it, so a change of size is tried in both
+// directions.
+constexpr UInt32 kSlices[] = {512, 64, 137, expected::kRaisedMaximumFrames, 137, 512};
+
+// Renders the slices at the neutral value, where the output is the input plus the dither, and
+// counts the samples further from the input than that. The first trouble is put into `wrong`.
+unsigned long countStrayed(DrivenUnit& driven, std::string& wrong) {
+    unsigned long strayed = 0;
+    driven.unit().setParameter(expected::kAsymID, kAudioUnitScope_Global, 0, expected::kNeutralValue);
+    for (UInt32 slice : kSlices) {
+        // The largest block of silence first: every slice gets the same input, so a frame left
+        // over from an earlier one would otherwise pass for this one's.
+        driven.input().use(InputKind::Silent);
+        OSStatus result = driven.render(expected::kRaisedMaximumFrames);
+        driven.input().use(InputKind::Ordinary);
+        if (!result) result = driven.render(slice);
+        if (result) {
+            if (wrong.empty())
+                wrong = std::to_string(slice) + " neutral frames, or the silence before them, answered " +
+                        std::to_string(result);
+            continue;
+        }
+        const float* fed = driven.input().samples();
+        for (UInt32 c = 0; c < driven.channels(); ++c) {
+            for (UInt32 i = 0; i < slice; ++i) {
+                // Written so that a NaN counts as strayed.
+                if (std::fabs(driven.output(c)[i] - fed[i]) <= expected::kDitherBound) continue;
+                ++strayed;
+                if (wrong.empty())
+                    wrong = "frame " + std::to_string(i) + " of " + std::to_string(slice) + " on channel " +
+                            std::to_string(c) + " is off the input";
+            }
+        }
+    }
+    return strayed;
+}
+
 CaseResult runRenderSlices(CheckContext& context) {
     DrivenUnit driven(*context.component);
     // Must come before start, since the refusal expected here is the one an uninitialized unit
@@ -24,17 +62,17 @@
     driven.unit().getProperty(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, defaultMaximum);
     if (OSStatus result = driven.start(expected::kRaisedMaximumFrames))
         return passIf(false, "initialize answered " + std::to_string(result));
+    std::string wrong;
+    const unsigned long strayed = countStrayed(driven, wrong);
     // Away from the neutral 0.5, so the curve is working while the samples are checked.
     driven.unit().setParameter(expected::kAsymID, kAudioUnitScope_Global, 0, 0.8f);
     unsigned long frames = 0;
     unsigned long notFinite = 0;
-    std::string wrong;
-    // Small slices follow the largest one as well as precede it, so a change of size is tried in
-    // both directions. With no refusal the total is 5458 frames.
-    for (UInt32 slice : {512u, 64u, 137u, expected::kRaisedMaximumFrames, 137u, 512u}) {
+    // With no refusal the total is 5458 frames.
+    for (UInt32 slice : kSlices) {
         if (OSStatus result = driven.render(slice)) {
-            // Keeps only the first refusal for the report. A refused slice adds no frames and its
-            // output is not scanned, but a non-empty text fails the case.
+            // Keeps only the first trouble of both passes for the report. A refused slice adds no
+            // frames and its output is not scanned, but a non-empty text fails the case.
             if (wrong.empty()) wrong = std::to_string(slice) + " frames answered " + std::to_string(result);
             continue;
         }
@@ -46,14 +84,14 @@
     // 4097 frames still fit the checker's own buffers and input, which hold 8192, so neither of
     // those limits the request and the answer tests the unit's maximum.
     const OSStatus above = driven.render(expected::kRaisedMaximumFrames + 1);
-    char figures[300];
+    char figures[400];
     std::snprintf(figures, sizeof figures,
-                  "%lu frames in slices 512/64/137/%u: %lu not finite; %u frames answered %d, before "
-                  "initialization %d; maximum before raising %u%s%s",
-                  frames, expected::kRaisedMaximumFrames, notFinite, expected::kRaisedMaximumFrames + 1,
+                  "%lu frames in slices 512/64/137/%u: %lu not finite, %lu off the input at the neutral value; "
+                  "%u frames answered %d, before initialization %d; maximum before raising %u%s%s",
+                  frames, expected::kRaisedMaximumFrames, notFinite, strayed, expected::kRaisedMaximumFrames + 1,
                   static_cast<int>(above), static_cast<int>(early), defaultMaximum, wrong.empty() ? "" : "; ", wrong.c_str());
     // The two refusals must carry their exact codes; another error in their place fails the case.
-    return passIf(wrong.empty() && notFinite == 0 && above == kAudioUnitErr_TooManyFramesToProcess &&
+    return passIf(wrong.empty() && notFinite == 0 && strayed == 0 && above == kAudioUnitErr_TooManyFramesToProcess &&
                       early == kAudioUnitErr_Uninitialized && defaultMaximum == expected::kDefaultMaximumFrames,
                   figures);
 }
